The colours of both style sheets are matched to the template markers by the rank of the numbers that occur, not by the numbers themselves. If a template stops using one marker, the later colours shift silently onto the wrong rules. Make a marker's number alone decide its colour, with the pairing rule held in one place for both sheets. The sheets returned today must stay exactly the same.

Both `mainWindowStyleSheet` and `dialogStyleSheet` hand their whole colour list to the multi-string form of `QString::arg`. That overload does not read `%14` as "the fourteenth string". It collects the distinct numbers present in the text, sorts them, and gives the first string to the lowest. The two readings agree only while the numbers a template uses run from `%1` upwards without a gap. The comment in `mainWindowStyleSheet` spends most of its length warning about this, and `dialogStyleSheet` depends on the same rule by reference.

Suppose the last `%14` disappears from the main template. Fifteen distinct numbers then remain for sixteen strings. `panelBackground`, the fourteenth string, lands in `%15`, `selectionBackground` lands in `%16`, and `selectionText` is left over. With pairing by number, `%15` still receives `selectionBackground`, `%16` still receives `selectionText`, and `panelBackground` simply goes unused. For the dialog sheet in Dark as it stands, `%3` becomes `#1e293b` and `%8` becomes `#334155` under either rule, because no number is missing.

I put the rule into one file-local helper, `fillMarkers`, which takes a template and a `QStringList` and replaces `%n` with the n-th entry. Keeping `arg` and adding a check that each marker occurs would preserve the surprising rule and add code to guard it. Giving both templates one common numbering is also tempting, but it would mean rewriting most dialog rules and would not by itself remove the pairing by rank. With the helper, each function is reduced to its palette and its ordered list, and the long warning can shrink to a short note on where a new colour goes.

Replacing markers one after another loses the single pass of `arg`, so two points need care. `%1` is also the beginning of `%10`, so the loop runs from the highest number down, and the two-digit markers are gone before `%1` is searched. Inserted text must not look like a marker either, and palette colours are `#rrggbb` strings without a percent sign. A marker numbered beyond the list remains a mistake: `%17` with sixteen colours would be taken as `%1` followed by a 7. The helper's comment says that such a marker must not occur. A few replacements over a short text cost little, since a sheet is built when a window or dialog is styled.

Both signatures stay as they are, so the main window and the dialogs that call `setStyleSheet` need no change. `QStringList` gets its own include. A test should pin down that neither sheet contains a percent sign in any of the three themes, and that a few rules carry the expected palette colour. A rule with a two-digit marker, such as the selected list row with `selectionBackground` and `selectionText`, is the most useful one to check. Dark is the best theme for the dialog borders, because `frameBorder` and `controlBorder` differ there.

@@ -9,6 +9,8 @@
 #include "app/shell/theme/theme_style_sheets.h"
 
 #include "app/shell/theme/theme_palette.h"
+
+#include <QStringList>
 
 namespace Tessivo {
 namespace {
@@ -99,6 +101,19 @@
 QPushButton#primaryExportBtn:hover, QPushButton#primaryActionBtn:hover, QPushButton#openBtn:hover { background-color: %14; }
 )";
 
+// The template's text with each marker %n replaced by the n-th colour, counted from 1. A colour
+// whose marker is absent goes unused; a marker numbered beyond the list must not occur.
+QString fillMarkers(const char* sheetTemplate, const QStringList& colours)
+{
+    QString sheet = QString::fromUtf8(sheetTemplate);
+    // Highest number first, so %1 is never read as part of %10. A colour never carries a marker.
+    for (int number = static_cast<int>(colours.size()); number > 0; --number) {
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        sheet.replace(marker, colours.at(number - 1));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // The order of rules in the template matters: between selectors of equal weight Qt lets the last
@@ -108,19 +123,14 @@
 // falls back to the plain QToolButton look.
 QString mainWindowStyleSheet(AppThemeId theme)
 {
-    // Given several strings, QString::arg pairs them with the marker numbers that occur, in
-    // ascending order: the first string goes to the lowest number present, and so on. The template
-    // must therefore use each of %1 to %16 at least once. If the last %14 were deleted,
-    // panelBackground would land in %15 and paint selected list rows, and selectionBackground
-    // would become their text colour in %16. A new colour takes %17 and goes at the end of the
-    // list.
     const ThemePalette p = themePalette(theme);
-    // One pass: a colour never carries a placeholder, and %1 is never read as part of %10.
-    return QString::fromUtf8(kMainWindowTemplate)
-        .arg(p.windowBackground, p.textPrimary, p.chromeBackground, p.textSecondary, frameBorder(p),
-             p.hoverBackground, p.accent, p.controlBorder, p.textMuted, p.primaryButtonHover,
-             p.primaryButton, p.controlBackground, deepBackground(p), p.panelBackground,
-             p.selectionBackground, p.selectionText);
+    // Colours stand in marker order, %1 to %16. A new colour takes %17 and goes at the end.
+    return fillMarkers(
+        kMainWindowTemplate,
+        {p.windowBackground, p.textPrimary, p.chromeBackground, p.textSecondary, frameBorder(p),
+         p.hoverBackground, p.accent, p.controlBorder, p.textMuted, p.primaryButtonHover,
+         p.primaryButton, p.controlBackground, deepBackground(p), p.panelBackground,
+         p.selectionBackground, p.selectionText});
 }
 
 // Dialogs stand on deepBackground: #0b1120 in Dark, where the main window is #090d16, but the
@@ -135,11 +145,12 @@
     // can stay hidden in some themes: frameBorder in %3 and controlBorder in %8 are both #cbd5e1
     // in Light and both #4f586b in Middle, so swapping them would show only in Dark, where they
     // are #1e293b and #334155. Check a change to this list in all three themes.
-    return QString::fromUtf8(kDialogTemplate)
-        .arg(deepBackground(p), p.textPrimary, frameBorder(p), p.panelBackground, p.accent,
-             p.textSecondary, p.controlBackground, p.controlBorder, p.selectionBackground,
-             p.selectionText, p.primaryButton, p.hoverBackground, p.textMuted,
-             p.primaryButtonHover);
+    return fillMarkers(
+        kDialogTemplate,
+        {deepBackground(p), p.textPrimary, frameBorder(p), p.panelBackground, p.accent,
+         p.textSecondary, p.controlBackground, p.controlBorder, p.selectionBackground,
+         p.selectionText, p.primaryButton, p.hoverBackground, p.textMuted,
+         p.primaryButtonHover});
 }
 
 }  // namespace Tessivo
